The fetch tests say too little about retries. Several only count retry lines by prefix, so a wrong number in a line or an extra retry can go unnoticed. The table for retrying transient failures only checks the retry lines and the number of requests, not whether the page is saved or counted as failed.

Please have these tests state exactly which retries are announced and how each table row ends. Also cover a page that arrives only on the fifth retry, a failing page linked beside a good one, and mixed failures when only transient ones are retried.

The weakness starts with CountStartingWith. It takes a log and a prefix and returns how many lines start with that prefix, and its own comment says it leaves the exact position in the log aside. Ignoring the position is sensible, because these tests do not care what stands between the retry lines. But a count also throws away the numbers in those lines and their order, and those are part of what the retry loop reports.

The refused connection test shows this best. It asks for five lines starting with "Retry #". A log with "Retry #1..." five times gives 5 and passes, and so does a log that runs from "Retry #0..." to "Retry #4...". If the test compares the retry lines themselves with "Retry #1..." to "Retry #5...", both of those logs fail and the correct log passes.

The partial body test has the opposite gap. It counts lines that start with "Retry #1..." and expects 1. A log that holds "Retry #1..." and then "Retry #2..." still gives 1, so an unneeded second retry passes that check. Comparing the complete list with the single line "Retry #1..." rejects it. The site also keeps hit counts, so I can require two requests there: the cut reply and the complete one.

The table for RetryTransientOnly already does the better thing for retry lines. It collects them in order and compares them with the row's list, but the loop is written out inside the test. I want that loop as the shared helper, and the prefix count can then go, since the tests that use it ask about retry lines. RetryLines returns the lines in log order, and PlainRetries builds the expected lines without a waiting time, from 1 to a given number.

I considered comparing the complete log in each test instead. That would be exact too, but it would tie the refused connection test to the wording of the connection error, where it deliberately asks only that the line names "127.0.0.1:1". Picking out the retry lines keeps that freedom and still pins the numbering.

The same table has a second gap, which is the outcome. Its loop checks the retry lines and row.Hits, then goes to the next row. Take the row "500 then success". The present checks pass when there are two requests and one "Retry #1..." line, even if the good second reply is thrown away and the summary counts the entry as failed. The row's name promises success, yet nothing checks it.

So each row gets a flag, IsSaved, and the loop checks two things with it. The summary must count one downloaded entry or one failed entry, and index.html must hold "<p>ok</p>" or be absent. The fixture's Saved returns "<missing>" for a file it cannot open, so one comparison covers both outcomes. For "500 then success" the new checks therefore expect Summary(1, 0, 0, 0, 0) and the page's text, and for "404 fails at once" they expect Summary(0, 0, 0, 0, 1) and "<missing>".

Checking files in a loop brings a trap. The rows share one output folder and one project name, so a page saved by an earlier row would still be there when a later failing row looks for it. The redirect loop row comes last, after several successful rows, and would find their index.html. I therefore clear the output folder at the end of each row. The folder lies below the fixture's temporary root and is not created in SetUp, so a run already has to cope with its absence.

Two mixed rows are worth adding to that table. A 500 followed by a 404 should give one retry and then stop at the second request, because the 404 is not transient even though a retry is under way. A 500 followed by a 429 with a date in the past, and then a good reply, should give "Retry #1..." and "Retry #2 in 0 s...". That shows that the numbering carries on across different failures and that the waiting time comes from the reply just received. I use the past date rather than a delay of one second so that the row does not add a wait of its own.

The upper end of the retry budget also needs a success case. The neighbouring test shows that six 404 replies count as a failure, but a loop that makes the sixth request, logs its status line and otherwise ignores its reply would pass it. The new test sends five failing replies and then the page, and expects five retry lines, six requests, one saved entry and the page's exact bytes. It does so for an error status and for a body cut 100 bytes short, since the second kind could also leave bytes of five earlier attempts in the saved file.

The other new test concerns a page that fails beside one that does not. The start page links gone.html, which has no reply scripted and so gets 404, and then post.html. I expect six requests for the first and a single one for the second, with Summary(2, 0, 0, 0, 1). The tree must hold just the start page and post.html/index.html. This pins that one link running out of retries neither ends the crawl nor leaves a file behind. Only one link fails there, so the expected retry lines do not depend on how the lines of several failing pages would be ordered when transfers run in parallel.

I leave one tempting check out. The test about the Referer header drops a connection before any byte is sent, and the HTTP library probably may repeat such a request by itself when the connection was reused. The number of retry lines would then depend on that, so I do not state one there.

The break test gains from the same helper. It expects one line starting with "Retry #", and it can now say that this line is "Retry #1...", while its checks on the two requests and on the ending stay as they are. The changes are confined to what the tests expect, so the program's behaviour is untouched. The exact numbering for a refused connection rests on the same retry wording that the 404 and break cases use, which is probably produced in one place.

@@ -12,11 +12,23 @@
 
 using CrawlFetch = CrawlTest;
 
-// Counting lines by prefix checks how many retry lines appear without tying the test to their
-// exact position in the log.
-int CountStartingWith(const QStringList& ALines, const QString& APrefix) {
-    return int(std::count_if(ALines.begin(), ALines.end(),
-                             [&](const QString& l) { return l.startsWith(APrefix); }));
+// The retry lines of a log, in order. Comparing them alone checks their numbers and waiting times
+// without tying the test to their exact position in the log.
+QStringList RetryLines(const QStringList& ALines) {
+    QStringList result;
+    for (const QString& line : ALines)
+        if (line.startsWith(QLatin1String("Retry #")))
+            result.append(line);
+    return result;
+}
+
+// The lines of ACount retries in a row, none of them with a waiting time: "Retry #1...",
+// "Retry #2..." and so on.
+QStringList PlainRetries(int ACount) {
+    QStringList result;
+    for (int n = 1; n <= ACount; ++n)
+        result.append(QStringLiteral("Retry #%1...").arg(n));
+    return result;
 }
 
 // Nothing is scripted for /blog/ here, so every attempt is expected to get 404; six attempts means
@@ -42,6 +54,38 @@
     EXPECT_TRUE(Tree().isEmpty());
 }
 
+// Five failures use up the retries, but the reply to the fifth retry still counts: the page is
+// saved as if the first attempt had brought it.
+TEST_F(CrawlFetch, TheLastRetryCanStillSaveThePage) {
+    const QByteArray page = "<p>" + QByteArray(200, 'x') + "</p>";
+    TReply cut = OkReply(page);
+    cut.CloseAfter = cut.Bytes.size() - 100;
+    struct TRow {
+        const char* Name;
+        TReply Failure; // the reply to each of the first five attempts
+    };
+    const TRow rows[] = {
+        {"an error status", MakeReply(404, "Not Found")},
+        {"a body cut short", cut},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QList<TReply> replies(5, row.Failure);
+        replies.append(OkReply(page));
+        TScriptedSite site;
+        site.Sequence("/blog/", replies);
+        auto project = NewProject();
+        project->SetWebsiteURL(site.URL(u"/blog/"));
+        const QStringList log = Run(*project);
+        EXPECT_EQ(RetryLines(log), PlainRetries(5));
+        EXPECT_EQ(site.Hits("/blog/"), 6);
+        EXPECT_EQ(log.at(log.size() - 2), Summary(1, 0, 0, 0, 0)) << log.join(u'\n').toStdString();
+        EXPECT_EQ(Saved(QStringLiteral("index.html")), page);
+        // The next row must not find the page this one saved.
+        ASSERT_TRUE(QDir(FOutDir).removeRecursively());
+    }
+}
+
 TEST_F(CrawlFetch, AnEmptyBodyIsCountedEmptyAndNeverRetried) {
     struct Row {
         const char* Name;
@@ -79,7 +123,8 @@
     // one, then the complete one.
     FSite.Sequence("/blog/", {broken, OkReply(page)});
     const QStringList log = Run(*NewProject());
-    EXPECT_EQ(CountStartingWith(log, QStringLiteral("Retry #1...")), 1);
+    EXPECT_EQ(RetryLines(log), PlainRetries(1));
+    EXPECT_EQ(FSite.Hits("/blog/"), 2);
     // One retry and one saved entry show that the cut transfer was retried rather than kept.
     EXPECT_EQ(log.at(log.size() - 2), Summary(1, 0, 0, 0, 0));
     EXPECT_EQ(Saved(QStringLiteral("index.html")), page);
@@ -95,7 +140,7 @@
     });
     const QStringList log = Run(*NewProject());
     EXPECT_EQ(FSite.Hits("/blog/"), 2);
-    EXPECT_EQ(CountStartingWith(log, QStringLiteral("Retry #")), 1);
+    EXPECT_EQ(RetryLines(log), PlainRetries(1));
     EXPECT_EQ(log.mid(log.size() - 2),
               (QStringList{Summary(0, 0, 0, 0, 1), QStringLiteral("Terminated.")}));
 }
@@ -217,6 +262,20 @@
     EXPECT_EQ(referers, QList<QByteArray>(3, Url(u"/blog/").toUtf8()));
 }
 
+// gone.html has no reply of its own and gets 404 until its retries are used up. The page linked
+// after it is still fetched, at its first attempt, and only the failed one has no file.
+TEST_F(CrawlFetch, AFailedPageDoesNotStopTheOthers) {
+    FSite.Html("/blog/", "<a href=\"gone.html\">Gone</a><a href=\"post.html\">Post</a>");
+    FSite.Html("/blog/post.html", "<p>post</p>");
+    const QStringList log = Run(*NewProject());
+    EXPECT_EQ(RetryLines(log), PlainRetries(5));
+    EXPECT_EQ(FSite.Hits("/blog/gone.html"), 6);
+    EXPECT_EQ(FSite.Hits("/blog/post.html"), 1);
+    EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 1)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Tree(), (QStringList{QStringLiteral("Blog/index.html"),
+                                   QStringLiteral("Blog/post.html/index.html")}));
+}
+
 TEST_F(CrawlFetch, ARefusedConnectionFailsWithAClearLine) {
     auto project = NewProject();
     // Nothing is expected to listen on port 1, so every connection attempt is refused.
@@ -226,7 +285,7 @@
     // log[2] is the first line after the "Project" and "Downloading" lines, and it must name the
     // host and port that failed.
     EXPECT_TRUE(log[2].contains(QStringLiteral("127.0.0.1:1"))) << log[2].toStdString();
-    EXPECT_EQ(CountStartingWith(log, QStringLiteral("Retry #")), 5);
+    EXPECT_EQ(RetryLines(log), PlainRetries(5));
     EXPECT_EQ(log.at(log.size() - 2), Summary(0, 0, 0, 0, 1));
 }
 
@@ -241,25 +300,47 @@
         QList<TReply> Replies; // for /blog/, the last repeating
         int Hits;              // requests of /blog/
         QStringList Retries;   // the retry lines, in order
+        bool IsSaved;          // the page is saved in the end, otherwise counted failed
     };
     const TReply ok = OkReply("<p>ok</p>");
     const TRow rows[] = {
-        {"404 fails at once", {MakeReply(404, "Not Found")}, 1, {}},
-        {"410 fails at once", {MakeReply(410, "Gone")}, 1, {}},
-        {"500 then success", {MakeReply(500, "Internal Server Error"), ok}, 2, {u"Retry #1..."_s}},
+        {"404 fails at once", {MakeReply(404, "Not Found")}, 1, {}, false},
+        {"410 fails at once", {MakeReply(410, "Gone")}, 1, {}, false},
+        {"500 then success",
+         {MakeReply(500, "Internal Server Error"), ok},
+         2,
+         {u"Retry #1..."_s},
+         true},
+        // Each reply is judged by itself: a 404 ends the retries that a 500 began.
+        {"500 then 404",
+         {MakeReply(500, "Internal Server Error"), MakeReply(404, "Not Found")},
+         2,
+         {u"Retry #1..."_s},
+         false},
         {"503 asks for a second",
          {MakeReply(503, "Service Unavailable", {{"Retry-After", "1"}}), ok},
          2,
-         {u"Retry #1 in 1 s..."_s}},
+         {u"Retry #1 in 1 s..."_s},
+         true},
         {"429 with a past date",
          {MakeReply(429, "Too Many Requests", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
           ok},
          2,
-         {u"Retry #1 in 0 s..."_s}},
+         {u"Retry #1 in 0 s..."_s},
+         true},
+        // The numbers go on, and only the retry after the 429 has a waiting time.
+        {"500, then 429 with a past date",
+         {MakeReply(500, "Internal Server Error"),
+          MakeReply(429, "Too Many Requests", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
+          ok},
+         3,
+         {u"Retry #1..."_s, u"Retry #2 in 0 s..."_s},
+         true},
         {"a redirect loop fails at once",
          {MakeReply(302, "Found", {{"Location", "/blog/"}})},
          16,
-         {}},
+         {},
+         false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -270,11 +351,13 @@
         auto project = MakeProject(site.URL(u"/blog/"), QStringLiteral("Blog"));
         project->SetRetryTransientOnly(true);
         const QStringList log = Run(*project);
-        QStringList retries;
-        for (const QString& line : log)
-            if (line.startsWith(QLatin1String("Retry #")))
-                retries.append(line);
-        EXPECT_EQ(retries, row.Retries) << log.join(u'\n').toStdString();
+        EXPECT_EQ(RetryLines(log), row.Retries) << log.join(u'\n').toStdString();
         EXPECT_EQ(site.Hits("/blog/"), row.Hits);
+        EXPECT_EQ(log.at(log.size() - 2),
+                  Summary(row.IsSaved ? 1 : 0, 0, 0, 0, row.IsSaved ? 0 : 1));
+        EXPECT_EQ(Saved(QStringLiteral("index.html")),
+                  row.IsSaved ? QByteArray("<p>ok</p>") : QByteArray("<missing>"));
+        // The next row must not find the page this one saved.
+        ASSERT_TRUE(QDir(FOutDir).removeRecursively());
     }
 }
